The calibration text tests check the MaxZoomLevel and MinZoomLevel lines as text, but no test looks at the zoom levels a map holds after a file has been read. A reader that dropped or swapped them could go unnoticed, and a map would then probably be shown at the wrong scales. Please cover the levels on the reading side: saved and read back, with one or both set and with more than three decimals, read from a header holding either, both or neither, with a trailing comment, and left unset by the older form.

The two zoom levels are plain public floats on TMapa, zoom_max and zoom_min. Both start at -1.0f, and the class ties them to the MaxZoomLevel and MinZoomLevel keys in metres per pixel. A value that travels through a text file needs a check on each side: that the right text is written, and that the right value comes out of that text. The second half is what is missing here.

The round-trip test for the geographic map shows the gap. After reading, it looks at a polygon vertex, the width and the image name, and it passes whatever zoom_max and zoom_min hold. The mixed-points test likewise ends with the coordinates of point 1 and says nothing about the levels of the map that was read.

The table of comment cases has an entry called "Coordinates and zoom levels", but that entry pairs a text with comments with the same text without them. I expect the two readings to be compared with each other. Such a comparison has a blind spot: if the reader ignored the MaxZoomLevel key completely, both maps would keep -1 and would still agree. The entry also has no MinZoomLevel line, so a comment after that key is not tried.

I therefore want expectations with literal numbers on the map that was read. Since several tests need the same pair of comparisons, a small static helper in the fixture, Espera_Zoom, takes the map, the expected maximum and the expected minimum. It uses EXPECT_FLOAT_EQ because the members are floats, and it names the key in each message so that a swapped pair is easy to recognise. The alternative is to widen the paired comparison, but that can't reveal a fault common to both texts.

The main new test, ZoomLevelsReadBack, saves a geographic map, finds the two level lines in the text, reads the file into a fresh map and compares the values. Take a maximum of 50 and a minimum of 2.5. The text must hold MaxZoomLevel=50.000 followed by MinZoomLevel=2.500, and the map read must hold 50 and 2.5. If the reader exchanged the keys, the present lines would still pass, while the new test would report 2.5 where it expects 50. The values differ within each case for exactly that reason.

Two other cases in that table cover edges. With the maximum set alone, the minimum should go out as -1.000 and come back as -1, which still means unset. With a minimum of 0.1254, the text carries three decimals, so 0.125 is what comes back. I give that expected value its own column instead of loosening the tolerance, because the rounding belongs to the format and a test should state it exactly.

The second new test, ZoomLevelsFromTheHeader, starts from text written by hand, so it doesn't depend on the writer. It covers a header with neither key, with one key, with the minimum before the maximum, and with a comment after the value. For MaxZoomLevel=4 alone the map must hold 4 and -1, and for MinZoomLevel=0.5 alone it must hold -1 and 0.5. Each case builds its own TMapa, because what a second reading into the same map does with old levels is a separate question that I don't want to settle by accident.

The existing tests gain short checks where a map has already been read. The plain round trip expects both levels at -1, since that map never sets any. The mixed-points test expects -1 and 0, because its map is saved with the minimum set to 0. Zero is worth pinning down: it is a real level, and a reader that treated it as absent would return -1. The older form of bare lines has no place for the levels, so there I also expect both to stay at -1.

In the comment table, the entry for coordinates and zoom levels gets a MinZoomLevel=0.5 line in both of its texts, with the comment after it in the first. This keeps the pairing intact and brings the second key under the same rule. The literal value after a comment is pinned separately by the header test, so the two checks complement each other.

All of this concerns tests, and no existing expectation is dropped or loosened. One assumption is that the Header section is where the reader accepts these keys. The comment table already places MaxZoomLevel there, so I take it as the intended section, and the first run of the header test will confirm it. The other assumption is that setting the maximum alone makes the writer put out both lines, as setting the minimum alone probably does, and the first case of the save test checks that directly.

@@ -68,6 +68,11 @@
       u.pixel = vector2D(p[0], p[1]);
       u.coord = TPuntoGrados(p[2], p[3]);
     }
+  }
+  // Compares both zoom levels of a map that was read; -1 is a level that is not set.
+  static void Espera_Zoom(const TMapa& m, float maximo, float minimo) {
+    EXPECT_FLOAT_EQ(m.zoom_max, maximo) << "MaxZoomLevel";
+    EXPECT_FLOAT_EQ(m.zoom_min, minimo) << "MinZoomLevel";
   }
   kt_test::TempDir dir;
 };
@@ -103,6 +108,8 @@
   // asks for seven decimals.
   EXPECT_NEAR(r.poligono_coords.puntos[1].x, 2.5234568, 1e-7);
   EXPECT_EQ(r.ancho, 1000);
+  // This map sets no level, so the one read has none either.
+  Espera_Zoom(r, -1.0f, -1.0f);
   EXPECT_STREQ(r.nombre_imagen.c_str(), "C:\\maps\\g.bmp");
 }
 
@@ -151,6 +158,59 @@
   // through the rounding.
   EXPECT_NEAR(r.puntos[1].coord.Get_x(), 2.523456781, 1e-7);
   EXPECT_NEAR(r.puntos[1].coord.Get_y(), 41.987654321, 1e-7);
+  // The map was saved with the minimum alone set, to 0, which is a level and not an absent one.
+  Espera_Zoom(r, -1.0f, 0.0f);
+}
+
+// The two levels differ in each case, so that exchanged keys show.
+TEST_F(MapaIMP, ZoomLevelsReadBack) {
+  const struct {
+    const char* legend;
+    float max, min;
+    const char* lineas;
+    float min_leido;
+  } casos[] = {
+      {"maximum alone", 50.0f, -1.0f, "MaxZoomLevel=50.000\r\nMinZoomLevel=-1.000\r\n", -1.0f},
+      {"both levels", 50.0f, 2.5f, "MaxZoomLevel=50.000\r\nMinZoomLevel=2.500\r\n", 2.5f},
+      // The text keeps three decimals, so the value read is the rounded one.
+      {"four decimals", 12.0f, 0.1254f, "MaxZoomLevel=12.000\r\nMinZoomLevel=0.125\r\n", 0.125f},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    TMapa m(nullptr);
+    Geografico(m);
+    m.zoom_max = c.max;
+    m.zoom_min = c.min;
+    const std::string texto = Escribe(m);
+    EXPECT_NE(texto.find(c.lineas), std::string::npos) << texto;
+    TMapa r(nullptr);
+    DString error;
+    ASSERT_TRUE(r.Lee_IMP(Nombre(dir.file("w.imp")), error)) << error.c_str();
+    Espera_Zoom(r, c.max, c.min_leido);
+  }
+}
+
+// The same keys in a text the writer did not make: either can be missing, and their order is free.
+TEST_F(MapaIMP, ZoomLevelsFromTheHeader) {
+  const std::string resto = "</Header>\r\n<Map>\r\nBitmap=a.bmp\r\n</Map>\r\n"
+                            "<Calibration>\r\nP0=0,0,A,2,42\r\nP1=100,0,A,3,42\r\n</Calibration>\r\n";
+  const struct {
+    const char* lineas;
+    float max, min;
+  } casos[] = {
+      {"", -1.0f, -1.0f},
+      {"MaxZoomLevel=4\r\n", 4.0f, -1.0f},
+      {"MinZoomLevel=0.5\r\n", -1.0f, 0.5f},
+      {"MinZoomLevel=0.5\r\nMaxZoomLevel=4\r\n", 4.0f, 0.5f},
+      {"MaxZoomLevel=4 ; metres per pixel\r\n", 4.0f, -1.0f},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lineas);
+    TMapa m(nullptr);
+    DString error;
+    ASSERT_TRUE(Lee(m, std::string(kCabecera) + "<Header>\r\n" + c.lineas + resto, error)) << error.c_str();
+    Espera_Zoom(m, c.max, c.min);
+  }
 }
 
 TEST_F(MapaIMP, SavingReplacesTheOldFileWhole) {
@@ -234,8 +294,9 @@
       {"ProjectionToView", std::string(kCabecera) + "<Header>\r\nProjectionToView=1" + comentario,
        std::string(kCabecera) + "<Header>\r\nProjectionToView=1\r\n"},
       {"Coordinates and zoom levels",
-       std::string(kCabecera) + "<Header>\r\nCoordinates=0" + comentario + "MaxZoomLevel=4" + comentario,
-       std::string(kCabecera) + "<Header>\r\nCoordinates=0\r\nMaxZoomLevel=4\r\n"},
+       std::string(kCabecera) + "<Header>\r\nCoordinates=0" + comentario + "MaxZoomLevel=4" + comentario +
+           "MinZoomLevel=0.5" + comentario,
+       std::string(kCabecera) + "<Header>\r\nCoordinates=0\r\nMaxZoomLevel=4\r\nMinZoomLevel=0.5\r\n"},
       {"a section's tag", "<Header>" + comentario + "Projection=1\r\nDatum=WGS 84\r\n",
        "<Header>\r\nProjection=1\r\nDatum=WGS 84\r\n"},
       {"sizes and colours of the Map section",
@@ -316,6 +377,8 @@
         << error.c_str();
     EXPECT_EQ(m.puntos.Numero(), 4);
     EXPECT_EQ(m.bits_pixel, 24);
+    // The older form has no line for the zoom levels.
+    Espera_Zoom(m, -1.0f, -1.0f);
     EXPECT_EQ(m.ancho, 1000);
     EXPECT_DOUBLE_EQ(m.puntos[3].coord.Get_y(), 4592000);
     // In this form a bare image name is joined to the folder of the calibration file, and its ';'
